Several Orvanta tests say too little when they fail. If PROJ rejects one of the synthetic site's two definitions, no check reports it, so any failure shows up later as wrong coordinates. The check-point loop of the exact-pairs test does not say which point could not be converted. The test that calculates a new fit beside a loaded transformation gives no reason when storing, loading or converting fails. The refused-files test does not show the message in which it misses the re-create hint. Failures in these places should state their cause, with the checks as strict as today.

The constructor of SyntheticSite builds two ProjOperation objects, local_ and centre_, and uses neither one's result. ProjOperation has an ok() method that tells whether PROJ accepted the definition, but the constructor does not ask it. A rejected definition therefore leaves an object without an operation, and every later conversion through it gives a meaningless reference coordinate. As far as I know, proj_trans hands its input back when it gets no operation, so the reference values would be small radian numbers and not obviously errors.

The right place to catch this is the constructor, because the definition text is at hand there. gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so I use EXPECT_TRUE on ok() for each object and stream the definition. That records a failure without stopping the test, which is acceptable: the first reported failure names the real cause, and whatever follows is its consequence. The centre definition is now built inside the make_unique call, so it needs a local string to appear in the message. The text handed to PROJ stays the same.

In the check-point loop, the three EXPECT_NEAR calls stream k, but the ASSERT_TRUE on Convert_WGS84_to_LocalGrid_3D streams nothing. If the conversion is refused at k = 105, the output today says only that the call returned false where true was expected, and the loop ends there. I could append k to that one line, but a scoped trace covers all four checks at once and has room for more. It gives the point number, its latitude, longitude and height, and the residual of the fit. The residual helps because a large one points at the fit, while a tiny one beside a wrong coordinate points at the conversion. With the trace in place, the separate k on each EXPECT_NEAR is redundant, so it goes.

The test that calculates a second fit has four preparatory or intermediate calls that can fail silently: StoreParams, LoadTransformation and the two WGS84ToLocal calls. The program already explains each of these failures. LastError() holds the library's reason, TLoadOutcome has a Message for the operator, and TransformStatusText() says why the last transformation failed. The load check reads Usable from a temporary, which throws the Message away, so the outcome has to be kept in a variable first. The status text matters most on the second WGS84ToLocal call, because a failure there would mean that calculating a fit has disturbed the loaded transformation, which is exactly what the test guards against.

The refused-files loop has a different weakness. It checks for the hint by comparing the result of find with std::string::npos. When the hint is missing, find returns npos, so gtest prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t, followed by the row name. For a row named "another model", the reader learns that the hint is absent but not what the message says. With the new lines the failure continues with the row name, then "the library says" and the quoted text, or "LoadTransformation says" and its Message. An empty message shows as an empty pair of quotes, which is informative too.

Two of the other checks in that loop can fail only by accepting a conversion or a file that should be refused. For the conversion I print x, y and z, since zeros would mean that the call claimed success without writing its outputs. For LoadTransformation I print the TranslationMode it has set. In that case Message is probably empty and would explain little by itself.

The expressions streamed into a check are evaluated only after the check itself has run, and only when it fails. The coordinates and status texts are therefore those of the failed call. gtest's message stream also prints doubles with enough digits for a millimetre to remain visible in a coordinate of several million metres.

No tolerance or expected value changes, and no existing check is removed. The only new conditions are the two ok() checks, and they should hold already, because the reference coordinates depend on both definitions being accepted. I need no new include: SCOPED_TRACE and Message come with gtest, and the transformation calls come through the support header.

@@ -39,10 +39,15 @@
                       "+step +proj=affine +xoff=25496000 +yoff=6676000 +s11=%.17g +s12=%.17g +s21=%.17g +s22=%.17g",
                       kCentreLat, kCentreLon, c, s, -s, c);
         local_ = std::make_unique<ProjOperation>(def);
+        // Without an operation the reference coordinates mean nothing, so a rejected definition is
+        // reported here with its text. EXPECT, because ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(local_->ok()) << "PROJ rejects the local grid's definition: " << def;
         // A plain tmerc about the site centre, with no rotation or shift; it gives the offsets
         // that the height plane uses.
-        centre_ = std::make_unique<ProjOperation>(std::string("+proj=tmerc +lat_0=") + std::to_string(kCentreLat) +
-                                                  " +lon_0=" + std::to_string(kCentreLon) + " +k=1 +ellps=GRS80");
+        const std::string centreDef = std::string("+proj=tmerc +lat_0=") + std::to_string(kCentreLat) +
+                                      " +lon_0=" + std::to_string(kCentreLon) + " +k=1 +ellps=GRS80";
+        centre_ = std::make_unique<ProjOperation>(centreDef);
+        EXPECT_TRUE(centre_->ok()) << "PROJ rejects the site centre's definition: " << centreDef;
     }
     // Point k of an irregular pattern within about 1 km of the centre.
     orvanta::TPointPair pair(int k) const {
@@ -93,10 +98,15 @@
     for (int k = 100; k < 110; ++k) {
         const orvanta::TPointPair check = site.pair(k);
         double x = 0, y = 0, z = 0;
+        // Shown with each failure below. The residual helps to tell a bad fit from a bad
+        // conversion.
+        SCOPED_TRACE(::testing::Message() << "check point " << k << " at latitude " << check.Latitude
+                                          << ", longitude " << check.Longitude << ", height " << check.Height
+                                          << "; residual of the fit " << residual);
         ASSERT_TRUE(orvanta::Convert_WGS84_to_LocalGrid_3D(check.Latitude, check.Longitude, check.Height, &x, &y, &z));
-        EXPECT_NEAR(x, check.X, 1e-3) << k;
-        EXPECT_NEAR(y, check.Y, 1e-3) << k;
-        EXPECT_NEAR(z, check.Z, 1e-3) << k;
+        EXPECT_NEAR(x, check.X, 1e-3);
+        EXPECT_NEAR(y, check.Y, 1e-3);
+        EXPECT_NEAR(z, check.Z, 1e-3);
     }
 }
 
@@ -232,17 +242,18 @@
 
 TEST_F(OrvantaFiles, CalculatingANewFitLeavesTheLoadedTransformationAlone) {
     const std::string path = folder_.file("Site.prm");
-    ASSERT_TRUE(orvanta::StoreParams(path.c_str()));
-    ASSERT_TRUE(LoadTransformation(path, false).Usable);
+    ASSERT_TRUE(orvanta::StoreParams(path.c_str())) << orvanta::LastError();
+    const TLoadOutcome o = LoadTransformation(path, false);
+    ASSERT_TRUE(o.Usable) << o.Message;
     double before[3], after[3];
-    ASSERT_TRUE(WGS84ToLocal(before[0], before[1], before[2], 60.2, 24.9, 30.0, 0.0));
+    ASSERT_TRUE(WGS84ToLocal(before[0], before[1], before[2], 60.2, 24.9, 30.0, 0.0)) << TransformStatusText();
     std::vector<orvanta::TPointPair> moved = pairs_;
     // Shifting every local X by 500 m gives a fit clearly different from the loaded one, so any
     // sharing of state would change the output.
     for (orvanta::TPointPair& p : moved) p.X += 500.0;
     feed(moved);
     ASSERT_LT(orvanta::CalculateCRSParameters(0), 1e-3);
-    ASSERT_TRUE(WGS84ToLocal(after[0], after[1], after[2], 60.2, 24.9, 30.0, 0.0));
+    ASSERT_TRUE(WGS84ToLocal(after[0], after[1], after[2], 60.2, 24.9, 30.0, 0.0)) << TransformStatusText();
     // The loaded mode-12 transformation must convert the same point to the same easting after the
     // new fit.
     EXPECT_EQ(after[0], before[0]);
@@ -264,12 +275,16 @@
         const std::string path = folder_.write("old.prm", r.text);
         EXPECT_FALSE(orvanta::LoadParams(path.c_str())) << r.name;
         // Each refusal must carry this hint, both from the library and from LoadTransformation.
-        EXPECT_NE(orvanta::LastError().find("re-create the coordinate system"), std::string::npos) << r.name;
+        EXPECT_NE(orvanta::LastError().find("re-create the coordinate system"), std::string::npos)
+            << r.name << ": the library says \"" << orvanta::LastError() << "\"";
         double x = 0, y = 0, z = 0;
-        EXPECT_FALSE(orvanta::Convert_WGS84_to_LocalGrid_3D(60.2, 24.9, 30, &x, &y, &z)) << r.name;
+        EXPECT_FALSE(orvanta::Convert_WGS84_to_LocalGrid_3D(60.2, 24.9, 30, &x, &y, &z))
+            << r.name << ": converted to " << x << ", " << y << ", " << z;
         const TLoadOutcome o = LoadTransformation(path, false);
-        EXPECT_FALSE(o.Usable) << r.name;
-        EXPECT_NE(o.Message.find("re-create the coordinate system"), std::string::npos) << r.name;
+        EXPECT_FALSE(o.Usable)
+            << r.name << ": loaded as mode " << Transformation().TranslationParams.TranslationMode;
+        EXPECT_NE(o.Message.find("re-create the coordinate system"), std::string::npos)
+            << r.name << ": LoadTransformation says \"" << o.Message << "\"";
     }
     // A missing file and a null path must both be refused.
     EXPECT_FALSE(orvanta::LoadParams(folder_.file("missing.prm").c_str()));
